When a check on the openings fails in the line reader's EveryScanPathMapsTheLinesAndTheOpenings test, the test returns at once. The scan path it was trying then stays in force for whatever runs later in the same process, and the file it was reading stays open. One failure can therefore change what later tests exercise and make their results misleading. However that test ends, the scan path chosen before it should be back in force and its file should be closed. A test should also pin down that the scan path is put back.

The test reads CurrentScanPath() into chosen, calls UseScanPath(path) for each entry of kScanPaths, and puts chosen back with one plain call after the loops. The descriptor is handled in the same way: sys::Open gives a bare int, and sys::Close(fd) follows once the line loop is done. Both clean-ups are ordinary statements, so they run only when control reaches them.

Control does not always get there. The marks are checked with ASSERT_TRUE inside the line loop, and a failed ASSERT_TRUE returns from the test body immediately. An exception has the same effect, and the reader can raise one, because NextLineOf exists to catch base::RunError from Next. In either case UseScanPath(chosen) and sys::Close(fd) are both skipped.

The scan path is the more harmful leftover, because it is a setting of the whole process. Suppose chosen is ScanPath::kAvx2 and a check fails while path is ScanPath::kVector16. Under the present lines the test returns with kVector16 still in use, so tests that run later in the process read their lines by that form instead of the one the processor would get. Someone following up the first failure may then see others that come only from the leftover setting, or may miss a fault in the form that should have been running. With the new lines, the same return destroys the scope object, which calls UseScanPath(kAvx2) on the way out.

I could turn the fatal checks into EXPECT_TRUE, but they run for every character of every mapped line, so a broken map would flood the output. Stopping at the first bad place is sensible, and it is only the clean-up that is wrong. Repeating the two clean-up calls before each exit would be fragile and would not help with exceptions. The test support header already answers the same need for the clock with ScopedClock, so I follow that shape with a small ScopedScanPath local to this file. For the descriptor, OwnedDescriptor already closes what sys::Open gave, so nothing new is needed there.

ScopedScanPath has to record the current path before it switches, so previous_ is declared and initialised ahead of available_, whose initialiser calls UseScanPath(path). The loop still needs to skip forms that the processor lacks, and available() carries that answer. On a machine without kAvx512, the present code takes the continue because UseScanPath returns false. The new code takes the same continue because available() is false, and the destructor then merely sets again the path that was in use before.

The order of destruction matters in two ways. UseScanPath may be called only while no line is being read, and the reader is declared deeper in the loops than the scope object, so it is gone before the path changes back. The descriptor is declared after the TempDir, so it is closed before the directory is removed, which matters on a system that refuses to delete an open file. The reader does not own its descriptor, and it is declared after the OwnedDescriptor, so it never outlives it.

On a passing run the checks stay as they are. The path is now put back after each form instead of once at the end, and the file is closed at the end of each round instead of just before the comparison of the lines. Neither difference affects what is compared, since lines holds its own strings and path is the loop's own variable.

The restoring itself deserves a test, because a slip there would show only after some other failure. For each entry of kScanPaths, a lambda makes a ScopedScanPath, checks that available() agrees with ScanPathAvailable(path), and checks that the path is in use when it is available. After each call CurrentScanPath() must equal the path chosen at the start. For an unavailable form the lambda returns early, so that way out is exercised on machines that lack one. Closing the descriptor is OwnedDescriptor's own duty, so I leave that to the class and add no check for it here.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/line_map.h"
+#include "platform/owned_descriptor.h"
 #include "platform/system.h"
 #include "test_support.h"
 
@@ -208,6 +209,22 @@
   }
 }
 
+// Uses a scan path for the life of the object, where it is available; the path before it is back
+// when the object goes, also when a failed ASSERT returns from the middle of a test.
+class ScopedScanPath {
+ public:
+  explicit ScopedScanPath(ScanPath path)
+      : previous_(CurrentScanPath()), available_(UseScanPath(path)) {}
+  ~ScopedScanPath() { UseScanPath(previous_); }
+  ScopedScanPath(const ScopedScanPath&) = delete;
+  ScopedScanPath& operator=(const ScopedScanPath&) = delete;
+  bool available() const { return available_; }
+
+ private:
+  ScanPath previous_;  // read before available_ is set, which changes the path
+  bool available_;
+};
+
 // Every form of the map, with openings watched from the first line or from a later one: the same
 // lines as a byte split, and in each line given from the block every place where an opening
 // stands marked, and no place where its first two characters do not.
@@ -233,9 +250,9 @@
     }
     return false;
   };
-  const ScanPath chosen = CurrentScanPath();
   for (const ScanPath path : kScanPaths) {
-    if (!UseScanPath(path)) continue;
+    const ScopedScanPath scoped(path);
+    if (!scoped.available()) continue;
     for (const std::size_t block : {std::size_t{1}, std::size_t{63}, std::size_t{64},
                                     std::size_t{65}, std::size_t{200}, std::size_t{4096}}) {
       for (const std::size_t watchFrom : {std::size_t{0}, std::size_t{7}}) {
@@ -244,8 +261,9 @@
         if (watchFrom == 0) bytes[text.size() * 3 / 4] = '\x1a';
         testing::TempDir dir;
         testing::WriteFile(dir / "f", bytes);
-        const int fd = sys::Open(dir / "f", sys::kReadOnly);
-        LineReader reader(fd, block);
+        // Closed by its owner: a failed ASSERT_TRUE below returns from the test at once.
+        const OwnedDescriptor fd(sys::Open(dir / "f", sys::kReadOnly));
+        LineReader reader(fd.get(), block);
         L lines;
         std::string_view line;
         std::size_t mapped = 0;
@@ -263,7 +281,6 @@
                 << ScanPathName(path) << ", block " << block << ": " << line << " at " << i;
           }
         }
-        sys::Close(fd);
         EXPECT_EQ(lines, SplitLines(bytes)) << ScanPathName(path) << ", block " << block;
         if (path == ScanPath::kLines || block == 4096) {
           EXPECT_EQ(mapped > 0, path != ScanPath::kLines) << ScanPathName(path);
@@ -271,7 +288,22 @@
       }
     }
   }
-  UseScanPath(chosen);
+}
+
+// A scan path asked for in a scope is in use there when it is available, and the one before it
+// is back once the scope is left, early or at its end.
+TEST(LineReader, ScanPathIsPutBackWhenItsScopeIsLeft) {
+  const ScanPath chosen = CurrentScanPath();
+  const auto useInScope = [](ScanPath path) {
+    const ScopedScanPath scoped(path);
+    EXPECT_EQ(scoped.available(), ScanPathAvailable(path)) << ScanPathName(path);
+    if (!scoped.available()) return;
+    EXPECT_EQ(CurrentScanPath(), path) << ScanPathName(path);
+  };
+  for (const ScanPath path : kScanPaths) {
+    useInScope(path);
+    EXPECT_EQ(CurrentScanPath(), chosen) << "after " << ScanPathName(path);
+  }
 }
 
 }  // namespace
